Service addresses come out broken when the server host is an IPv6 address. The address replaces %addr exactly as configured, so in a setting like http://%addr:%port/... its colons run into the port and the URL is invalid. Where %addr stands as the host after "//" or "@", or is followed by a colon, an IPv6 address should be written in URL form: in brackets, with the "%" of a zone written as %25. Elsewhere, for example as a query value, it should stay bare. Host names, IPv4 addresses and hosts already in brackets must give the same results as today.

When ReplaceServerPlaceholders meets "%addr", it appends host exactly as it was passed in. That works for a DNS name or an IPv4 address, because both have the same spelling inside and outside a URL. An IPv6 address does not. In a URL it has to stand in square brackets, since its own colons cannot otherwise be told apart from the colon before the port.

Take the value "http://%addr:%port/x" with host "fd00::5" and query port 8080. Today the result is "http://fd00::5:8080/x", where "fd00::5:8080" could itself be read as a longer IPv6 address, so the port is lost. With the new lines the result is "http://[fd00::5]:8080/x". The upload address in every form but WaybillRaw, the picture address and the area search all obtain their settings through GetServerUrl, so an IPv6 server would upset several features at once.

The simplest remedy would be to put the brackets into the configured host itself. That moves the burden to whoever enters the host, and it also puts brackets in places where the plain address is wanted, such as "?server=%addr". Adding brackets to every "%addr" inside this function has the same drawback. I therefore let the text around the placeholder decide. The address is the host of a URL when "//" or "@" comes directly before it, and a colon directly after it means that a port follows, even if the setting has no scheme. Any other position keeps the plain host. This includes a setting that starts with "%addr/" and has no scheme, because that form alone does not show whether a host or a path segment is meant.

I make this decision from the setting's own text, using v and the position i, and not from the output built so far. The template's author controls that text, so an inserted value cannot influence how a later "%addr" is written. The position still advances by addr.size() within the setting, so the inserted text is not scanned for placeholders, and the "%25" it may contain causes no trouble.

Recognising an IPv6 address needs some care. Looking for a single colon is not enough, because a host configured as "h.example:9000" has one too. Every IPv6 address has at least two colons, and apart from them it holds only hex digits and, in the form with an embedded IPv4 address, dots. Requiring both conditions also excludes a host that mistakenly includes a scheme. A host already written as "[fd00::5]" fails on its first character and is inserted unchanged, so nobody who has worked around the problem gets double brackets. QHostAddress could answer the question as well, but it would bring the network module into a file that only handles strings.

Link-local addresses can carry a zone, as in "fe80::1%eth0". Within a URL the percent sign before the zone has to be written as "%25", otherwise a URL parser takes it for the start of an escape. The check for the address characters therefore stops at the first '%', and the URL form replaces that sign. "http://%addr/x" currently gives "http://fe80::1%eth0/x" with this host, and will give "http://[fe80::1%25eth0]/x". In a position that is not a URL host, the zone keeps its plain percent sign.

The URL form of the host is the same for the whole call, so I compute it once beside the port texts. For a name or an IPv4 address it equals host, which means that both choices at the placeholder append the same text and the results stay as they are. An existing test passes "%port" as the host; it has no colon before its percent sign, so it also goes in unchanged. The function's signature does not change, and callers need no adjustment.

A test should pin down the two examples above, a setting with "user@%addr", a scheme-less "%addr:%port", and "?server=%addr" with the bare address. It should also cover "[fd00::5]", "h.example:9000" and an IPv4 host as unchanged cases. Whether the addresses that are built outside this function accept an IPv6 host still has to be checked separately.

@@ -3,12 +3,54 @@
  * host and ports into a setting's value, ServerUrlFrom does so for one named setting, and
  * GetServerUrl does it over the global settings and connection values. UpdataUrl appends the
  * credential template for the chosen form of the "updata" service.
+ *
+ * A server host that is an IPv6 address is written in its URL form ("[fd00::5]") where "%addr"
+ * stands as the host of a URL, and as it is anywhere else.
  */
 #include "common/serviceurls.h"
 
 #include "common/globals.h"
 #include "common/querytemplates.h"
 #include "common/serversettings.h"
+
+namespace {
+
+// True for a bare IPv6 address, with or without a zone ("fe80::1%eth0"). A name, an IPv4 address,
+// "host:port" and an address already in brackets are none.
+bool IsBareIpv6(const QString &host)
+{
+    static const QString addressChars = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char('%'))
+            break; // the zone may hold any character
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!addressChars.contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, the '%' before its zone as "%25".
+QString UrlFormOfHost(const QString &host)
+{
+    if (!IsBareIpv6(host))
+        return host;
+    QString escaped = host;
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// Whether a host between these two parts of a setting's value is the host of a URL: it follows
+// "//" or the user part, or a port follows it.
+bool StandsAsUrlHost(QStringView before, QStringView after)
+{
+    return before.endsWith(QLatin1String("//")) || before.endsWith(QLatin1Char('@'))
+        || after.startsWith(QLatin1Char(':'));
+}
+
+} // namespace
 
 QString ReplaceServerPlaceholders(const QString &value, const QString &host, int queryPort, int dataPort)
 {
@@ -17,6 +59,7 @@
     static const QString port = QStringLiteral("%port");
     const QString queryPortText = QString::number(queryPort);
     const QString dataPortText = QString::number(dataPort);
+    const QString urlHost = UrlFormOfHost(host);
 
     QString out;
     out.reserve(value.size() + 16);
@@ -25,7 +68,8 @@
         if (v.at(i) == QLatin1Char('%')) {
             const QStringView rest = v.mid(i);
             if (rest.startsWith(addr, Qt::CaseInsensitive)) {
-                out.append(host);
+                const bool inUrl = StandsAsUrlHost(v.left(i), rest.mid(addr.size()));
+                out.append(inUrl ? urlHost : host);
                 i += addr.size();
                 continue;
             }
